The test shim promises to type the TALLYMINT_TEST_TYPE text and to break the event loop once the main window has been exposed, but it acts on the first exposed window of any kind. A message box that appears first can swallow the text without a report, or end the loop before start-up is over. The text is also lost when the main window has no focused edit yet. Both actions should wait for the main window, and unsent text should be kept for a later expose event. With TALLYMINT_TEST_BREAK_LOOP set, exec() should throw only if the shim itself ended the loop, and otherwise return the loop's exit code.

The comments at the top of the shim tie both actions to the main window: the loop ends, and the text is typed, once that window has been exposed. The code does not check this. On QEvent::Expose, eventFilter casts watched to a QWindow and asks only whether that window is exposed. A message box has a QWindow too, so the first box on screen passes the test just as the main window does.

For typing, the consequence is a silent loss. The filter calls std::exchange(typed_, QString()) before it knows whether there is anywhere to type. Type then looks through the top-level widgets for one named Form1 whose focusWidget() is not null. If it finds none, the loop finishes without sending a key press or writing a "typed" line, and typed_ is already empty. When the main window is exposed a moment later, there is nothing left to type.

Suppose TALLYMINT_TEST_TYPE is "12" and a message box is exposed before Form1 has a focused edit. At present the box's expose event empties typed_, nothing matches in Type, and the later expose event of Form1 does nothing. With the new check, the box's event finds no exposed Form1 and leaves "12" in place. The expose event of Form1 then sends "12" to its focused edit and reports it. If Form1 exists but is still hidden, and already has a focus widget, the present code types into the hidden window, which is also earlier than the comment promises.

TALLYMINT_TEST_BREAK_LOOP has the same cause but a different symptom. The box's expose event clears breakLoop_ and calls QCoreApplication::exit(0), so the failure is raised while the program may still be starting, not after start-up. A script that wants to see how a late failure is handled would then be exercising another moment.

I could compare the watched window with the main window's handle, but I prefer to ask about the main window's state on any expose event. A small lookup goes through the top-level widgets for the one named Form1 and returns it only if its windowHandle() exists and is exposed. The null check matters because a widget that has never been shown may have no native window. Asking about the state also keeps a useful property of the present code: if Form1 is already exposed when the filter starts watching, the expose event of another window can still trigger the actions. Form1 is the name that Type already relies on, so this brings in no new assumption about the program.

The focus widget has to be found before the text is taken. If Form1 is exposed but its focusWidget() is null, typed_ stays as it is and the next expose event of any window tries again. I considered retrying on focus events as well, but that would make the filter react to a third kind of event and send a key press while focus is still changing. The comment at the top should say that the text waits for an expose event, so that nobody expects a retry at the moment the focus arrives.

There is a trap in keeping the text. It would be natural to send the key press first and clear typed_ afterwards, but an edit may react to the press by opening a modal box with its own event loop. That box's expose event would re-enter the filter while typed_ still held the text, and the text would be typed twice. I therefore keep std::exchange, but run it only once an edit is known and before the press is sent. Type then needs just the edit and the text, and its press without a release stays as it is, for the reason its comment gives.

exec() needs a matching correction. After realExec() returns, it throws whenever the local breakLoop is true, which says only that the variable was set. If the program quits with code 3 before the main window is exposed, the present code throws "Event loop broken by the test shim", although the shim broke nothing. Waiting for the main window makes that difference more important. The shim should record that it called exit, and exec() should throw on that record; in this example it then returns 3.

Reading the record after realExec() is safe. The shim is a child of qApp, and the application object should still exist while its exec() is returning. The order inside the filter also stays the same: typing comes first, then the break, so with both variables set the text still goes in before the loop ends, provided an edit has the focus by then.

The tests worth having are end-to-end runs. One should show a box before the main window and expect a single "typed" line, with the text arriving in the main window's edit. Another should set the break variable in the same situation and check that the exception comes after the main window is up. A third should end the loop before the main window is exposed and expect the ordinary exit code. Whether the program can be brought into each of these states from a script still has to be checked.

@@ -9,7 +9,8 @@
 //
 // With TALLYMINT_TEST_BREAK_LOOP set, it ends the loop once the main window
 // has been exposed and then throws from exec(): a failure that escapes the
-// event loop after start-up, outside every guard of the program.
+// event loop after start-up, outside every guard of the program. A loop that
+// ends before that returns its exit code as usual.
 //
 // With TALLYMINT_TEST_REPORT_STYLE set, it reports the widget style and the
 // layout direction as the loop starts, "style<TAB>name<TAB>direction": what
@@ -23,7 +24,8 @@
 // that text into the window's focused edit, one key press carrying it as a
 // keyboard's does, and reports "typed<TAB>edit<TAB>text" on standard error:
 // typing for a display that no tool can drive, such as a headless Wayland
-// compositor.
+// compositor. While no edit of the window has the focus, the text is kept and
+// tried again when a window is next exposed.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -44,36 +46,53 @@
  public:
   TestShim(bool breakLoop, QString typed) : breakLoop_(breakLoop), typed_(std::move(typed)) {}
 
+  // Whether the shim ended the loop, rather than the program itself.
+  bool BrokeLoop() const { return brokeLoop_; }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (const auto* box = qobject_cast<QMessageBox*>(watched)) Report(*box);
     } else if (event->type() == QEvent::Expose) {
-      const auto* window = qobject_cast<QWindow*>(watched);
-      if (window != nullptr && window->isExposed()) {
-        if (!typed_.isEmpty()) Type(std::exchange(typed_, QString()));
-        if (breakLoop_) {
-          breakLoop_ = false;
-          QCoreApplication::exit(0);
-        }
-      }
+      // Message boxes are exposed too, perhaps before the main window: what
+      // counts is the state of the main window, whichever window this is.
+      const QWidget* mainWindow = ExposedMainWindow();
+      if (mainWindow != nullptr) ActOn(*mainWindow);
     }
     return false;
   }
 
  private:
-  static void Type(const QString& text) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      QWidget* edit = window->focusWidget();
-      if (window->objectName() != QLatin1String("Form1") || edit == nullptr) continue;
-      // A press alone: the edit takes the text from it, and a release sent
-      // to an edit whose window never had the keyboard crashes Qt 6.4.
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-      QCoreApplication::sendEvent(edit, &press);
-      std::fprintf(stderr, "typed\t%s\t%s\n", edit->objectName().toUtf8().constData(),
-                   text.toUtf8().constData());
-      std::fflush(stderr);
+  // The program's main window, or null as long as it is not exposed.
+  static const QWidget* ExposedMainWindow() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->objectName() != QLatin1String("Form1")) continue;
+      const QWindow* handle = widget->windowHandle();
+      if (handle != nullptr && handle->isExposed()) return widget;
     }
+    return nullptr;
+  }
+
+  void ActOn(const QWidget& mainWindow) {
+    QWidget* edit = mainWindow.focusWidget();
+    // The text is taken before it is typed: a box that the typing opens is
+    // exposed in a nested loop, and must not type it again.
+    if (edit != nullptr && !typed_.isEmpty()) Type(*edit, std::exchange(typed_, QString()));
+    if (breakLoop_) {
+      breakLoop_ = false;
+      brokeLoop_ = true;
+      QCoreApplication::exit(0);
+    }
+  }
+
+  static void Type(QWidget& edit, const QString& text) {
+    // A press alone: the edit takes the text from it, and a release sent
+    // to an edit whose window never had the keyboard crashes Qt 6.4.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&edit, &press);
+    std::fprintf(stderr, "typed\t%s\t%s\n", edit.objectName().toUtf8().constData(),
+                 text.toUtf8().constData());
+    std::fflush(stderr);
   }
 
   static void Report(const QMessageBox& box) {
@@ -85,6 +104,7 @@
   }
 
   bool breakLoop_;
+  bool brokeLoop_ = false;
   QString typed_;
 };
 
@@ -133,6 +153,6 @@
   const auto realExec =
       reinterpret_cast<ExecFunction>(dlsym(RTLD_NEXT, "_ZN12QApplication4execEv"));
   const int code = realExec();
-  if (breakLoop) throw std::runtime_error("Event loop broken by the test shim");
+  if (shim->BrokeLoop()) throw std::runtime_error("Event loop broken by the test shim");
   return code;
 }
